Calling a Set method of EnemyRobotBodyPartsLoad again after its number has changed leaves the earlier model visible, so two heads or two weapons overlap. Changing to weapon 0 keeps the old weapon in the hand, and an out-of-range part number logs "nothing shown" while the old part is still there. A robot copied after it was built has the same fault: it shows the models copied with it as well as its own. A repeated call should leave just the model for the current number visible, or none when that number has no model, and a copy should show one set of parts.

The class treats building as something that happens once. show builds a model and pushes it into shown_, and the weapon code in SetHandsAndWeaponsModels does the same. Neither looks at what an earlier call left behind. The comment above DisableAllModels even says that calling a Set method again adds another model. Within one creation pass that is harmless, but the second call for the same list puts a new model on the same frame while the old one stays active.

The weapon makes this easy to follow. With _weaponsNum 3 the code builds entry 2 on the handR frame. If the number becomes 8 and SetHandsAndWeaponsModels runs again, it builds entry 7 next to it, and both are visible. If the number becomes 0 instead, the condition w >= 1 fails and nothing happens at all, so entry 2 stays in a hand that is supposed to be empty. After the change, the first case leaves entry 7 visible and entry 2 hidden, and the second leaves no weapon visible.

Part numbers have a sharper form of the same problem. When a number fails the range check, show logs a warning ending in "nothing shown" and returns. That is true on the first call. If a valid head was built earlier and show then gets −1 for "_heads", the old head remains and the message is wrong. So the earlier model has to be hidden before the range check. I put the hiding directly after the list's info is fetched, which makes the message true and still lets the other parts be handled on their own.

To hide the right model I need to know which entries of shown_ came from which list, and shown_ holds only object pointers. Recording the list alongside each pointer would change the class declaration, which I want to leave alone. The objects already carry the information: buildModel makes the model a child of the given frame and names it after the list and the entry, such as "Head3", and RobotListInfo gives that prefix as objectName. A model belongs to a list when its parent is the list's frame and its name is objectName followed by digits alone.

Both halves of that test matter. Several lists can share a frame, so the parent by itself would let a neck hide a head, or a hand hide the weapon it holds. A bare prefix test would confuse two lists if one list's object name began with the other's, and requiring nothing but digits after the prefix rules out a longer name with letters in it. I search shown_ and not the frame's children, so an object that some other code hangs on the same frame is left alone even if its name happens to match.

Calling DisableAllModels at the start of every Set method would be shorter, but it is wrong here: onCreated calls the Set methods in sequence, so each would hide what the one before had just built. Destroying the replaced model is another option, and it would stop shown_ from growing with repeated calls. However, this class hides its models and keeps them in the list, and removal would also mean taking pointers out of shown_ at the right moment. I stay with hiding; the list grows by one per rebuilt model, exactly as it does now.

Copying is the other way to end up with two sets. remapReferences clears shown_, on the assumption that the copy starts with no models. Scene::instantiate copies an object with everything under it, though, so a robot copied after it was built already has copies of the models on its frames. With shown_ empty, the DisableAllModels call in onCreated finds nothing to hide, and the Set methods then build a second set over the first.

Instead of clearing the list, I replace each pointer with whatever CloneMap::find returns for it. Models inside the copied tree become their copies, and onCreated hides them before building the new ones. Using CloneMap::remapAll would be a mistake, because it keeps references outside the tree as they are: the copy could then hold, and later hide, a model that still belongs to the original. find gives null for those, and I erase the nulls. A robot that had built nothing still gives its copy an empty list.

The weapon tag logic stays as it is: numbers 1 to 14 still set the right hand's tag after the hands tags. I only look up the list and the frame before the number is checked, so that hiding also happens for 0 or 15. Without a body there is no frame, and the helper returns at once.

Tests should count active models per frame: after weapon 3 then 8, after 8 then 0, and after a valid head number followed by −1, where the warning should still appear. Building once should still leave the neck and head, and both spine parts, visible together. One more test should copy a finished robot and check that the copy shows a single set while the original keeps its own models active.

@@ -11,9 +11,36 @@
 #include "game/robot/RobotBody.h"
 #include "game/robot/RobotModels.h"
 
+#include <string_view>
+#include <vector>
+
 namespace gb::game {
 
+namespace {
+
+// True for a model built from the list of `info`: its object is named after the list, followed by the
+// entry number ("Head3"). Only digits may follow, so a list with a longer name is not taken for this one.
+bool isModelOf(const GameObject& model, const RobotListInfo& info) {
+    const std::string_view name = model.name();
+    if (!name.starts_with(info.objectName)) return false;
+    const std::string_view number = name.substr(info.objectName.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Hides those of `models` that hang on `frame` and come from the list of `info`. Other lists may share
+// the frame; their models stay as they are.
+void hideModelsOf(const std::vector<GameObject*>& models, const GameObject* frame,
+                  const RobotListInfo& info) {
+    if (!frame) return;
+    for (GameObject* o : models)
+        if (o && o->parent() == frame && isModelOf(*o, info)) o->setActive(false);
+}
+
+}  // namespace
+
 void EnemyRobotBodyPartsLoad::onCreated() {
+    // A copy of a finished robot arrives with copies of its models; they are hidden before the copy
+    // builds its own.
     DisableAllModels();
     SetHadModels();
     SetBodyModels();
@@ -21,8 +48,8 @@
     SetPelvisModels();
 }
 
-// Hidden models remain in shown_, so calling a Set method again adds another model instead of
-// reusing one.
+// Hidden models remain in shown_: calling a Set method again hides the models it replaces and builds
+// new ones instead of reusing them.
 void EnemyRobotBodyPartsLoad::DisableAllModels() {
     for (GameObject* o : shown_)
         if (o) o->setActive(false);
@@ -33,6 +60,9 @@
     const auto list = robotListByName(listName);
     if (!list) return;
     const RobotListInfo& info = robotListInfo(*list);
+    // The model of an earlier call is hidden before the number is checked, so a number without a model
+    // really shows nothing.
+    hideModelsOf(shown_, body->frame(info.body), info);
     // A number outside the range is logged and skips just this part; the other parts are still
     // built.
     if (enemyModel < 0 || enemyModel >= kEnemyModelCount) {
@@ -70,17 +100,18 @@
         if (_leftHand) _leftHand->setTag(_handsTags[_handsNum - 1]);
     }
     const int w = _weaponsNum;
+    const auto weapons = robotListByName("_weapons");
+    GameObject* frame = body ? body->frame("handR") : nullptr;
+    // The weapon of an earlier call is hidden whatever the new number is, so 0 leaves the hand empty.
+    if (weapons) hideModelsOf(shown_, frame, robotListInfo(*weapons));
     // Weapon numbers start at 1 and list entries at 0, so weapon 8 builds entry 7; 0 means no
     // weapon is built.
     if (w >= 1 && w <= 14) {
-        if (body)
-            if (GameObject* frame = body->frame("handR")) {
-                const auto list = robotListByName("_weapons");
-                RobotPaint paint = isBoss ? RobotPaint::boss() : RobotPaint::enemy();
-                if (list)
-                    shown_.push_back(&RobotModelLibrary::shared(engine()).buildModel(scene(), *frame, *list,
-                                                                                     w - 1, paint));
-            }
+        if (weapons && frame) {
+            const RobotPaint paint = isBoss ? RobotPaint::boss() : RobotPaint::enemy();
+            auto& library = RobotModelLibrary::shared(engine());
+            shown_.push_back(&library.buildModel(scene(), *frame, *weapons, w - 1, paint));
+        }
         // Runs after the hands tags so that the weapon's tag wins on the right hand. Numbers above
         // 7, or past the end of _dubinaTags, fall back to the first tag.
         if (_rightHand && !_dubinaTags.empty())
@@ -97,9 +128,11 @@
     map.remap(body);
     map.remap(_rightHand);
     map.remap(_leftHand);
-    // These pointers belong to the robot that was copied; the copy starts empty and fills the list
-    // with its own models.
-    shown_.clear();
+    // These pointers belong to the robot that was copied. Models copied along with it are followed to
+    // their copies, so that onCreated can hide them; the rest are dropped, because hiding them would
+    // change the other robot.
+    for (GameObject*& o : shown_) o = map.find(o);
+    std::erase(shown_, nullptr);
 }
 
 }  // namespace gb::game
